The profile test for the rectangle category checks the drawn ground line only for a straight horizontal route at 1:100. On such a route the distance along the segments equals the straight distance from the start, and with a single scale a fixed conversion factor would pass unnoticed. Please cover a route that turns a corner after Esc has taken a point back, and a drawing at 1:50, checking both the distances in the table and the placed lines. Also check that Esc leaves the earlier station's distance alone. All existing checks must stay as strict.

The existing test of the ground line clicks stations whose Y is always 0, types 10, 11 and 9 as heights, and places the result at (5, 5). It then reads the lines of the document, sorts them by their first X, and compares four end points. That is a sound check of one drawing, but it is the only geometry the drawn profile is held to.

The weakness lies in the choice of inputs. TCmdCoordPolygon keeps the route as segments with a start and a length, and a running sum of those lengths. On a straight route along the X axis, that sum, the straight distance from the first point and the difference in X are the same number. Code that computed either of the other two would satisfy every present expectation.

A corner separates them. With clicks at (0, 0), (10, 0) and (10, 20), the route is 10 plus 20, so 30 mm on paper, which is 3.000 m at 1:100. The straight distance from the start would be about 22.36 mm and give 2.236, while the difference in X would give 1.000. One expectation on the third row's distance cell therefore tells the three apart.

I want the same case to pass through Esc. It first clicks (20, 0), takes that point back with -81, and only then clicks (10, 20). If the sum kept the abandoned 10 mm segment, the cell would read 4.000 instead of 3.000. If the next segment started from the abandoned point, its length would also differ from 20 mm. The existing route test checks that StartPoint returns to (10, 0), but this new case checks what the next click makes of it.

For that route I choose the heights 10, 12 and 12. The first step rises 2 m, which is 20 mm at 1:100, and the second is flat. Placed at (5, 5), the vertices have to be (5, 5), (15, 25) and (35, 25). The last X shows that the 20 mm segment, which runs upwards in the plan, becomes 20 mm of horizontal distance in the profile, and the flat step shows that equal heights still give a line.

The second gap is the scale. The fixture sets Host.Inv to 0.01L in its constructor and no test departs from it. At 0.02L the same three clicks at 0, 10 and 20 mm have to show 0.500 and 1.000 m in the table, where 1:100 shows 1.000 and 2.000. With the heights 10, 11 and 9, the vertices become (5, 5), (15, 25) and (25, -15), while at 1:100 they are (5, 5), (15, 15) and (25, -5).

Checking the table cells as well as the lines matters here. A fixed factor used both when a click is turned into metres and when the metres are turned back into paper would cancel out horizontally, so the stations would still land 10 mm apart. The cells expose that error in the distances, and the vertical positions expose it in the typed heights, because those never came from the paper.

I could assign Host.Inv at the top of the new test body, but by then the fixture has already chosen category 7 and sent item 8. Whether the command reads the scale again on each event is probably so, yet the test should not depend on it. I prefer to give the fixture's constructor a parameter that defaults to 0.01L and derive a small fixture that passes 0.02L. The scale is then in force before the command starts, just as it is for the other tests, and those keep their present value.

Three tests now need to compare drawn lines, and copying the loop, the cast and the sort into each would hide the numbers that matter. I would move that block into a fixture method, ExpectGroundLine, which takes the vertices from left to right. It demands one line fewer than there are vertices, still fails on an entry that is not a TMvkLine, and compares both ends of each sorted segment with neighbouring vertices. The four comparisons of the present test follow from its three vertices, so nothing is loosened.

One detail of that move concerns the assertions. ASSERT_EQ and ASSERT_NE need a function returning void, which is why the method does the comparing itself and does not return the segments. A fatal failure inside it leaves only the method, so the test body goes on to its check of the menu level. The test still fails, and the extra line of output does no harm. A SCOPED_TRACE with the segment's index tells which step is wrong, since the comparisons now sit in a loop.

Typing heights row by row also gets a small companion, SetHeights, which fills the rows from the first down through the existing SetHeight. The present ground line test uses it for its first two heights and still leaves the third empty on purpose, because the message about a missing height depends on that. The file calls std::sort, std::pair, std::vector and std::exchange without including their headers itself, so I would include algorithm, utility and vector now that the shared method leans on them.

The last addition is a single expectation in the existing route test. After Esc it checks that the third row's distance is empty, but not that the second row survives. Expecting 1.000 there pins down that only the last point goes. I keep all coordinates whole and the expected paper lengths whole as well, so the exact TFPoint comparisons the file already uses remain suitable for the new cases.

@@ -3,6 +3,9 @@
 // point back, and the typed heights become the ground line through the
 // stations, placed like the coordinate polygon's lines.
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/CmdCoordPolygon.h"
 #include "core/MvkLine.h"
@@ -13,11 +16,11 @@
 
 class CmdMeasureProfileTest : public EngineTest {
  protected:
-  CmdMeasureProfileTest() {
+  explicit CmdMeasureProfileTest(Extended Inv = 0.01L) {
     auto Handler = std::make_unique<TCmdCoordPolygon>();
     Profile = Handler.get();
     Dispatcher.AddHandler(std::move(Handler), {7});
-    Host.Inv = 0.01L;
+    Host.Inv = Inv;
     Choose(7);
     Send(8);
   }
@@ -30,8 +33,36 @@
   void SetHeight(int Row, const char* Height) {
     Profile->Dialog().XYGrid->item(Row, 2)->setText(QString::fromUtf8(Height));
   }
+  // Types the heights into the rows from the first down.
+  void SetHeights(std::initializer_list<const char*> Heights) {
+    int Row = 0;
+    for (const char* Height : Heights) SetHeight(Row++, Height);
+  }
+  // The drawing's lines are those joining Vertices, given from left to right.
+  void ExpectGroundLine(const std::vector<TFPoint>& Vertices) {
+    TMvkList& Lines = Host.Doc(lkLines);
+    ASSERT_EQ(Lines.Count(), static_cast<int>(Vertices.size()) - 1);
+    std::vector<std::pair<TFPoint, TFPoint>> Got;
+    for (int i = 0; i < Lines.Count(); ++i) {
+      const auto* L = dynamic_cast<const TMvkLine*>(Lines.Item(i));
+      ASSERT_NE(L, nullptr);
+      Got.emplace_back(L->GetPos(), L->GetEndPos());
+    }
+    std::sort(Got.begin(), Got.end(), [](const auto& A, const auto& B) { return A.first.X < B.first.X; });
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Got[i].first, Vertices[i]);
+      EXPECT_EQ(Got[i].second, Vertices[i + 1]);
+    }
+  }
 
   TCmdCoordPolygon* Profile = nullptr;
+};
+
+// The same on a drawing at 1:50.
+class CmdMeasureProfileScaleTest : public CmdMeasureProfileTest {
+ protected:
+  CmdMeasureProfileScaleTest() : CmdMeasureProfileTest(0.02L) {}
 };
 
 TEST_F(CmdMeasureProfileTest, RouteFillsTheTableAndEscTakesThePointBack) {
@@ -49,6 +80,7 @@
   EXPECT_EQ(Host.Collected.Count(), 2);
   Send(-81);
   EXPECT_EQ(Cell(2, 1), QString());
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("1.000"));
   EXPECT_EQ(State.StartPoint, (TFPoint{10, 0}));
   EXPECT_EQ(Host.Collected.Count(), 1);
   Send(814);
@@ -66,8 +98,7 @@
   ClickAt(0, 0);
   ClickAt(10, 0);
   ClickAt(20, 0);
-  SetHeight(0, "10");
-  SetHeight(1, "11");
+  SetHeights({"10", "11"});
   Ui.AnswerMessage(mvk::mrOk);
   Send(813);
   // A missing height keeps the table open.
@@ -81,22 +112,37 @@
   EXPECT_EQ(Host.Collected.Count(), 0);
   ClickAt(5, 5);
   EXPECT_EQ(Host.Labels.back(), QStringLiteral("座標多角形"));
-  TMvkList& Lines = Host.Doc(lkLines);
-  ASSERT_EQ(Lines.Count(), 2);
-  std::vector<std::pair<TFPoint, TFPoint>> Got;
-  for (int i = 0; i < Lines.Count(); ++i) {
-    const auto* L = dynamic_cast<const TMvkLine*>(Lines.Item(i));
-    ASSERT_NE(L, nullptr);
-    Got.emplace_back(L->GetPos(), L->GetEndPos());
-  }
-  std::sort(Got.begin(), Got.end(), [](const auto& A, const auto& B) { return A.first.X < B.first.X; });
   // Stations 0, 1000 and 2000 real mm along, heights 0, +1000 and -1000
   // from the first: 10 mm a step at 1:100.
-  EXPECT_EQ(Got[0].first, (TFPoint{5, 5}));
-  EXPECT_EQ(Got[0].second, (TFPoint{15, 15}));
-  EXPECT_EQ(Got[1].first, (TFPoint{15, 15}));
-  EXPECT_EQ(Got[1].second, (TFPoint{25, -5}));
+  ExpectGroundLine({TFPoint{5, 5}, TFPoint{15, 15}, TFPoint{25, -5}});
   EXPECT_EQ(MenuP.MenuLevel, 71);
+}
+
+TEST_F(CmdMeasureProfileTest, BentRouteIsMeasuredAlongItsSegments) {
+  ClickAt(0, 0);
+  ClickAt(10, 0);
+  ClickAt(20, 0);
+  Send(-81);
+  ClickAt(10, 20);
+  // 10 mm and 20 mm round the corner; the point taken back counts no more.
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("3.000"));
+  SetHeights({"10", "12", "12"});
+  Send(813);
+  ClickAt(5, 5);
+  ExpectGroundLine({TFPoint{5, 5}, TFPoint{15, 25}, TFPoint{35, 25}});
+}
+
+TEST_F(CmdMeasureProfileScaleTest, DistancesAndHeightsFollowTheDrawingScale) {
+  ClickAt(0, 0);
+  ClickAt(10, 0);
+  ClickAt(20, 0);
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("0.500"));
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("1.000"));
+  SetHeights({"10", "11", "9"});
+  Send(813);
+  ClickAt(5, 5);
+  // The stations keep their 10 mm on paper; a metre of height is 20 mm.
+  ExpectGroundLine({TFPoint{5, 5}, TFPoint{15, 25}, TFPoint{25, -15}});
 }
 
 TEST_F(CmdMeasureProfileTest, EndingTheCommandClosesTheTable) {
